In the lower-case checksum test, the simulated receiver's clock jumps back to 12:00:00 after each minute of epochs, although consecutive epochs are meant to be a second apart. Its time should keep advancing throughout the longest allowed search, so the expected 1 Hz never depends on search speed.

The `epoch` lambda formats its time as `"1200%02d.00"` with `n % 60`, so the hour and minute are fixed text and only the seconds move. For `n` = 59 the time is `120059.00`, and for `n` = 60 it is `120000.00` again: the receiver's clock steps back 59 seconds instead of forward one. With an epoch sent every 100 ms, that happens about every six seconds of searching. A quick search probably ends before the first wrap, but a loaded machine could reach it. The rate is probably derived from these times, so a backward step could then give a wrong result that has nothing to do with lower-case checksums.

I carry the seconds into the minutes by formatting `n / 60 % 60` and `n % 60` after a fixed hour of 12. `n` = 59 still gives `120059.00`, while `n` = 60 now gives `120100.00`. The first 60 times are the same as today, so a search that finishes early sees the same times. The text is still nine characters plus the terminator, which fits in `time[16]`.

Slowing the talker down or stopping it after a minute of epochs would also avoid the wrap, but either would change what the search hears. Carrying into the hour as well is unnecessary: the minutes wrap only after 3600 epochs, which take six minutes to send, and the search is given at most 60 s.

The sequence itself deserves a check, because a clock fault in the test data would otherwise show up only in slow runs. Before the talker starts, I read the time back from the first sentence of each epoch and assert that it is one second after the previous one, for `n` up to 600, which is what 60 s at 100 ms amounts to. Under the present format this fails at `n` = 60, where 43200 seconds of the day follows 43259; with the carry it is 43260. Asserting before the thread exists means that a failure can return from the test without leaving a thread to join.

@@ -89,7 +89,9 @@
   const auto epoch = [](int n) {
     std::string bytes;
     char time[16];
-    std::snprintf(time, sizeof time, "1200%02d.00", n % 60);
+    // The seconds carry into the minutes, so that the time never steps back
+    // during the search: 3600 epochs take 6 minutes to send.
+    std::snprintf(time, sizeof time, "12%02d%02d.00", n / 60 % 60, n % 60);
     for (const std::string kind : {"GPGGA", "GPRMC"}) {
       std::string sentence;
       for (char pad = 'A'; pad <= 'Z'; ++pad) {
@@ -104,6 +106,17 @@
     }
     return bytes;
   };
+  // The receiver's clock goes on by one second per epoch for as long as the
+  // search may take: 60 s at an epoch every 100 ms.
+  const auto secondOfDay = [&epoch](int n) {
+    const std::string bytes = epoch(n);
+    const std::size_t at = bytes.find(',') + 1;
+    return std::stoi(bytes.substr(at, 2)) * 3600 + std::stoi(bytes.substr(at + 2, 2)) * 60 +
+           std::stoi(bytes.substr(at + 4, 2));
+  };
+  for (int n = 1; n <= 600; ++n)
+    ASSERT_EQ(secondOfDay(n), secondOfDay(n - 1) + 1) << "epoch " << n;
+
   std::atomic<bool> searching{true};
   std::thread talker([&] {
     for (int n = 0; searching; ++n) {
